When the settings file holds odd values, the note about them can come out garbled. A long value can be cut through the middle of a character such as an emoji, and ASCII control characters pass through raw. The note should always be readable and free of both, since it is meant to be one line.

`Quoted` shortens a value longer than 24 units with `SubString(0, kLongest)`. `String` holds UTF-16 code units, so a character outside the basic plane takes two of them, and the cut can fall between the two. Separately, the note is assembled by appending text and is returned as it stands. A carriage return, tab or escape inside a value therefore reaches the reader unchanged, although the header promises that the note speaks in one line.

For the cut, I look at the units on both sides of it. If unit 23 is a high surrogate and unit 24 a low one, I keep 23 units instead of 24. Dropping the whole character is better than raising the limit to 25, because 24 stays the most that is ever shown. Take 23 letters `a` followed by U+1D11E, which is 25 units long. Today the kept text ends in the lone half 0xD834, which `ToUtf8` probably turns into U+FFFD before the dots. With the check, the result is the 23 letters and then `...`. A value of exactly 24 units is still quoted whole, and both indexes are read only when the length exceeds 24, so they are in range.

Control characters could be replaced inside `Quoted`, but that would miss the file name and the problems the settings file reports itself, which may carry them too. One pass over the finished note covers all of these. It works on UTF-8 bytes, where every byte of a multi-byte character is 0x80 or above, so testing for bytes below 0x20 and for 0x7F cannot damage other text. I put `?` there rather than a space, so that an invisible character which spoils a value becomes noticeable. A value `4`, carriage return, `40` is quoted today with the raw return inside; afterwards it reads `'4?40'`.

Only the wording of the note changes, and the tuning that comes back is the same. Tests should pin a pair straddling the limit, a pair ending exactly at unit 23 in a longer value, which must stay, and a value with a carriage return in the middle.

@@ -15,7 +15,13 @@
 std::string Quoted(const String& value)
 {
     constexpr std::size_t kLongest = 24;
-    const String shown = value.Length() > kLongest ? value.SubString(0, kLongest) + "..." : value;
+    String shown = value;
+    if (value.Length() > kLongest) {
+        // Half a surrogate pair is no character, so a pair across the limit is left out whole.
+        const bool splitsPair =
+            (value[kLongest - 1] & 0xFC00) == 0xD800 && (value[kLongest] & 0xFC00) == 0xDC00;
+        shown = value.SubString(0, splitsPair ? kLongest - 1 : kLongest) + "...";
+    }
     return std::string("'").append(shown.ToUtf8()).append("'");
 }
 
@@ -76,6 +82,14 @@
         if (problems.size() > kShown)
             note += "; and " + std::to_string(problems.size() - kShown) + " more";
         note += "; using the default for what cannot be read";
+        // The file name, the file's own problems and the quoted values may all carry control
+        // characters, and a line break among them would split the note. The bytes of longer
+        // UTF-8 sequences are all above this range.
+        for (char& c : note) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code == 0x7F)
+                c = '?';
+        }
     }
     return tuning;
 }
